The file manager action tests mostly count the files that `install()` writes. A reinstall that reports three files but leaves the old program path in them would pass, and so would a wrong script path in the check that a system-wide install adds no Nautilus script. The tests should confirm that installed files hold the text generated for the given program, and that a hand-altered file is restored. They should also cover the three relative paths, the results of `writeIfChanged()`, the `userDataFolder()` fallback, and a retry after a blocked folder is cleared. Program behaviour stays unchanged.

The tests for `FileManagerActions::install()` lean on the size of `Outcome::written`. After a first install they expect three entries, after a move of the program three again, and for a system-wide install two. A count says that `install()` claims to have done something. It does not say what the files hold afterwards, and that is the part a user depends on when choosing the menu entry.

The moved program shows the gap best. The comment there says that a moved program is written into the files, but the line below it only checks that `written.size()` is 3. Suppose `install()` noticed the new path, rewrote all three files and used the old `m_program` in them by mistake. The present check sees 3 and passes. With a comparison against `nautilusScript()`, `nemoAction()` and `dolphinServiceMenu()` for the path under `/opt`, the same mistake fails at the first file whose bytes still name the old program.

The system-wide case has a quieter weakness. It checks that `share.filePath(FileManagerActions::nautilusScriptPath())` does not exist. A check for absence is only as good as the path it looks at. If `nautilusScriptPath()` returned a misspelt name, nothing would exist there either, and the check would pass even with a script written in the right place. So the relative paths need to be pinned as literal strings, independently of `install()`.

The header declares `nemoActionPath()`, `dolphinServiceMenuPath()` and the three generator functions alongside `install()`. Since the generators are public, the simplest strong check is to read each installed file and compare its bytes with the generator's result for the same program. That needs no second copy of the formats in the tests. The quoting inside the formats is a separate question, and the tests that run the script and parse the `Exec` lines already address it.

I considered searching each file for the program path instead. That does not work well here, because the fixture's program folder contains characters that every format must quote, so the raw path probably does not appear verbatim in the files. Comparing whole contents avoids that problem and also catches a truncated file. The cost is that a fault shared by the generator and the installed file goes unseen by this comparison, which is why it stands beside the run and the parse and replaces neither.

The comparison is needed in several situations, so it belongs in small free functions next to the fixture. One covers the Nemo action and the Dolphin menu, and a second adds the Nautilus script, because a system-wide install has only the first two. Each takes a short text saying when the check runs. Without it, a failure would point to a line in the helper and leave the reader guessing which install went wrong. A file that cannot be opened reads as an empty `QByteArray`, which differs from any generated text, so a missing file fails the same comparison.

The mending test covers a removed file and a lost execute bit, but no file whose text alone is wrong. I want a case that appends a comment line to the Dolphin menu. Appending keeps the permissions, so only the content distinguishes this file from the right one. The next `install()` must then report exactly that one path in `written`, the file must still be executable, and all three files must match their generators. If `install()` compared only permissions and existence, `written` would be empty and the case would fail.

`writeIfChanged()` deserves direct tests because its return value is easy to misread. According to the header, an empty optional means that the file was written, an optional holding an empty string means that nothing needed writing, and any other text describes a failure. A caller that treats "has a value" as an error would confuse an unchanged file with a broken one. Through `install()` those meanings are only seen indirectly, so I prefer to state them at the function itself.

A concrete sequence covers these meanings. Writing a longer text to a path whose folders do not exist gives no value, and the file holds that text. The same call again gives a value that is empty. Writing the shorter `second\n` gives no value, and the file must hold exactly those seven bytes, with no tail of the longer text. Asking for the same seven bytes with `executable` set to true must write again, since the execute bit is missing, and the file becomes executable.

For the failure I can use that same file as an obstacle: a target two levels below a plain file cannot have its folder made. The result must hold a value that is not empty. I do not want to pin the message itself, because the header promises only that it says what failed. At the end, the folder should list just the one file, hidden entries included, because an atomic write that left a temporary file behind would litter the folders which the file managers read.

`userDataFolder()` is currently exercised only with an absolute `XDG_DATA_HOME`, when the installed script is looked up under `dataHome()`. The header also promises `~/.local/share` when the variable is not absolute. I point `HOME` at the temporary folder and check the value `relative/data` and then an unset variable; both should give `.local/share` under that folder. Nothing is installed in this test, and `ScopedEnvironment` puts back the earlier values of both variables when the fixture is dropped. I assume that the implementation finds the home folder through `HOME`, which `QDir::homePath()` does on Unix.

The blocked folder test checks that one error is reported and two files are written, but not which file is missing or whether a later attempt recovers. The Nemo path should be absent from `written`. Once the blocking file is removed, a second install should report no errors and write only the Nemo action, because the other two files are already right. That describes how someone would recover after clearing the obstacle, and it follows from the promise that files are written where they differ.

Two smaller points support the same goal. The test that parses the `Exec` lines discards the result of `install()`, so a failed install would first show up as a file that cannot be opened. Asserting that `errors` is empty gives the actual reason. In the test that runs the script, comparing the installed file with `nautilusScript(m_program)` ties the run to the generator: the bytes that behave correctly under `/bin/sh` are the ones which the later comparisons expect.

I avoid assertions that the header does not support. I do not fix the order of all three entries in `written`, and I do not claim what `writeIfChanged()` does with a file that has an execute bit nobody asked for, since the comment there only says that `executable` adds the permissions. The counts that exist today stay, because they still show whether a file was rewritten at all, which a content comparison cannot tell. Only the tests change, so the program behaves as before.

@@ -15,6 +15,28 @@
 using Platform::DesktopEntry;
 
 namespace {
+
+// What a file holds; nothing when it can't be read, which matches no generated file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Nemo action and the Dolphin menu under `dataFolder` hold what is generated for `program`.
+// `when` tells in a failure which install was being checked.
+void expectActionsFor(const QString& dataFolder, const QString& program, const char* when) {
+    const QDir folder(dataFolder);
+    EXPECT_EQ(contentOf(folder.filePath(FileManagerActions::nemoActionPath())), FileManagerActions::nemoAction(program)) << when;
+    EXPECT_EQ(contentOf(folder.filePath(FileManagerActions::dolphinServiceMenuPath())),
+              FileManagerActions::dolphinServiceMenu(program)) << when;
+}
+
+// The same with the Nautilus script, which a system-wide install leaves out.
+void expectInstalledFor(const QString& dataFolder, const QString& program, const char* when) {
+    EXPECT_EQ(contentOf(QDir(dataFolder).filePath(FileManagerActions::nautilusScriptPath())),
+              FileManagerActions::nautilusScript(program)) << when;
+    expectActionsFor(dataFolder, program, when);
+}
 
 class FileManagerActionsTest : public ::testing::Test {
 protected:
@@ -56,6 +78,8 @@
     ASSERT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u' ').toStdString();
     const QString script = dataHome() + QStringLiteral("/nautilus/scripts/What’s Using This?");
     ASSERT_TRUE(QFileInfo(script).isExecutable());
+    // What runs below is the generated script, byte for byte.
+    EXPECT_EQ(contentOf(script), FileManagerActions::nautilusScript(m_program));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,8 +98,20 @@
               QStringLiteral("whats-using\n--\na b\n--eject-all\n$(touch x)\nnew\nline\n"));
 }
 
+TEST_F(FileManagerActionsTest, theUserDataFolderIsBelowHomeUnlessTheVariableIsAbsolute) {
+    EXPECT_EQ(FileManagerActions::userDataFolder(), dataHome());
+    m_environment.set("HOME", QFile::encodeName(m_folder.path()));
+    const QString fallback = m_folder.filePath(QStringLiteral(".local/share"));
+    // A relative value would depend on the current folder, so it counts as no value.
+    m_environment.set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(FileManagerActions::userDataFolder(), fallback);
+    m_environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(FileManagerActions::userDataFolder(), fallback);
+}
+
 TEST_F(FileManagerActionsTest, theExecLinesReadBackAsTheProgramThenWhatsUsingAndTheFiles) {
-    FileManagerActions::install(dataHome(), m_program);
+    const FileManagerActions::Outcome outcome = FileManagerActions::install(dataHome(), m_program);
+    ASSERT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u' ').toStdString();
     const QString nemo = dataHome() + QStringLiteral("/nemo/actions/dockhaven-whats-using.nemo_action");
     const QString dolphin = dataHome() + QStringLiteral("/kio/servicemenus/dockhaven-whats-using.desktop");
     struct Entry {
@@ -117,6 +153,7 @@
     // The first install writes the script, the Nemo action and the Dolphin menu; the second finds
     // all three as they should be and writes none.
     EXPECT_EQ(FileManagerActions::install(dataHome(), m_program).written.size(), 3);
+    expectInstalledFor(dataHome(), m_program, "after the first install");
     EXPECT_TRUE(FileManagerActions::install(dataHome(), m_program).written.isEmpty());
 
     const QString nemo = dataHome() + QStringLiteral("/nemo/actions/dockhaven-whats-using.nemo_action");
@@ -129,14 +166,37 @@
     const FileManagerActions::Outcome again = FileManagerActions::install(dataHome(), m_program);
     EXPECT_EQ(again.written, (QStringList{script, nemo}));
     EXPECT_TRUE(QFileInfo(script).isExecutable());
+    expectInstalledFor(dataHome(), m_program, "after mending");
 
     // A moved program is written into the files.
-    EXPECT_EQ(FileManagerActions::install(dataHome(), QStringLiteral("/opt/dockhaven/bin/dockhaven")).written.size(), 3);
+    const QString moved = QStringLiteral("/opt/dockhaven/bin/dockhaven");
+    EXPECT_EQ(FileManagerActions::install(dataHome(), moved).written.size(), 3);
+    expectInstalledFor(dataHome(), moved, "after the program moved");
     // Without Nautilus (a system-wide install), no script.
     QTemporaryDir share;
     // The last argument leaves out the Nautilus script, so two of the three files are written.
     EXPECT_EQ(FileManagerActions::install(share.path(), m_program, false).written.size(), 2);
+    expectActionsFor(share.path(), m_program, "system-wide");
     EXPECT_FALSE(QFileInfo::exists(share.filePath(FileManagerActions::nautilusScriptPath())));
+}
+
+TEST_F(FileManagerActionsTest, aFileWithOtherTextIsWrittenAgainAlone) {
+    ASSERT_TRUE(FileManagerActions::install(dataHome(), m_program).errors.isEmpty());
+    // Appending keeps the execute bit, so only the text tells this file from the right one.
+    QFile dolphin(QDir(dataHome()).filePath(FileManagerActions::dolphinServiceMenuPath()));
+    ASSERT_TRUE(dolphin.open(QIODevice::WriteOnly | QIODevice::Append));
+    dolphin.write("# by hand\n");
+    dolphin.close();
+    EXPECT_EQ(FileManagerActions::install(dataHome(), m_program).written, (QStringList{dolphin.fileName()}));
+    EXPECT_TRUE(QFileInfo(dolphin.fileName()).isExecutable());
+    expectInstalledFor(dataHome(), m_program, "after the text was mended");
+}
+
+// The file managers look in these places, and the checks above find the files through them.
+TEST(FileManagerActionsPaths, thePathsAreRelativeToTheDataFolder) {
+    EXPECT_EQ(FileManagerActions::nautilusScriptPath(), QStringLiteral("nautilus/scripts/What’s Using This?"));
+    EXPECT_EQ(FileManagerActions::nemoActionPath(), QStringLiteral("nemo/actions/dockhaven-whats-using.nemo_action"));
+    EXPECT_EQ(FileManagerActions::dolphinServiceMenuPath(), QStringLiteral("kio/servicemenus/dockhaven-whats-using.desktop"));
 }
 
 TEST(FileManagerActionsQuoting, shellQuoting) {
@@ -148,6 +208,34 @@
     EXPECT_EQ(FileManagerActions::shellQuoted(QString()), QStringLiteral("''"));
 }
 
+TEST_F(FileManagerActionsTest, writeIfChangedTellsWrittenUnchangedAndFailedApart) {
+    const QDir folder(dataHome() + QStringLiteral("/made on/the way"));
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray longer("the first, longer text\n");
+    const QByteArray shorter("second\n");
+    // No value means written, here with the missing folders made.
+    EXPECT_FALSE(FileManagerActions::writeIfChanged(path, longer, false).has_value());
+    EXPECT_EQ(contentOf(path), longer);
+    // An empty text means that nothing needed writing.
+    const std::optional<QString> unchanged = FileManagerActions::writeIfChanged(path, longer, false);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->isEmpty()) << unchanged->toStdString();
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_FALSE(FileManagerActions::writeIfChanged(path, shorter, false).has_value());
+    EXPECT_EQ(contentOf(path), shorter);
+    // The right text without the execute bit is written again.
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+    EXPECT_FALSE(FileManagerActions::writeIfChanged(path, shorter, true).has_value());
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // Any other text tells what failed: no folder can be made below a plain file.
+    const std::optional<QString> failed =
+        FileManagerActions::writeIfChanged(path + QStringLiteral("/folder/file"), shorter, false);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->isEmpty());
+    // The atomic writes leave no temporary file behind.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("file")}));
+}
+
 TEST(FileManagerActionsQuoting, anUnwritableFolderIsReported) {
     QTemporaryDir folder;
     // A plain file named "nemo" keeps the folder nemo/actions from being made. That costs one
@@ -155,9 +243,19 @@
     QFile blocker(folder.filePath(QStringLiteral("nemo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
     blocker.close();
-    const FileManagerActions::Outcome outcome = FileManagerActions::install(folder.path(), QStringLiteral("/usr/bin/dockhaven"));
+    const QString program = QStringLiteral("/usr/bin/dockhaven");
+    const FileManagerActions::Outcome outcome = FileManagerActions::install(folder.path(), program);
     EXPECT_EQ(outcome.errors.size(), 1);
     EXPECT_EQ(outcome.written.size(), 2);
+    const QString nemo = folder.filePath(FileManagerActions::nemoActionPath());
+    EXPECT_FALSE(outcome.written.contains(nemo));
+
+    // With the plain file gone, the next install writes just the action that was missing.
+    ASSERT_TRUE(blocker.remove());
+    const FileManagerActions::Outcome again = FileManagerActions::install(folder.path(), program);
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(u' ').toStdString();
+    EXPECT_EQ(again.written, (QStringList{nemo}));
+    expectInstalledFor(folder.path(), program, "after the folder was freed");
 }
 
 } // namespace
